The ground listing of `golfhost inspect --ground` answers each given point on its own. With several points, a reader must work out the distance, direction and climb between them by hand, and cannot tell what lies in between, such as water or a ridge. When two or more points are given, the listing should also describe each straight leg between consecutive points: distance, heading, slope along the leg at both ends, climb, highest ground, surfaces in the order met, and where water first appears. The existing text for each point must stay as it is.

InspectGround loops over the points and prints one block per point: height, normal, slope, surface, water, out of bounds and hazard. Nothing is carried from one pass of the loop to the next, and after the loop only the stream is flushed. The listing therefore treats a list of points as unrelated places, although someone who gives two points on a hole usually wants to know how one relates to the other.

Some of that can be worked out by hand. Distance follows from the coordinates, and climb is the difference of two printed heights. What cannot be recovered is the ground between the points. Two points on dry ground both print water as no, even if a pond lies halfway, and a ridge between two points of equal height leaves no trace. The terrain is already loaded at this stage, so the queries that could answer this are at hand.

I add a block for each leg, meaning the straight line from one point to the next in the given order. I print these blocks after all the point blocks rather than between them. The existing text then stays a contiguous prefix of the output, and a single point produces exactly what it produces today, because a loop that starts at index 1 has nothing to do. The function's signature does not change either, so the call in main needs no attention.

The main decision is how to look along a leg. TerrainUtil answers questions about positions, and none of its declared queries covers a path over the ground, so I sample. The step is at most one unit: the number of steps is the distance rounded up, and the leg is divided evenly. Even division is better than walking in whole units with a remainder, because both ends are then always sampled and no short last step needs separate handling.

Sampling has a limit that should be stated plainly in a comment: a feature narrower than the spacing can fall between two samples. For a debugging listing of a golf hole, one unit is fine enough to find ponds, bunkers and ridges. Going finer would multiply the physics casts for little gain, since each sample already makes up to four queries: normal, height, water and surface.

The number of steps also needs an upper bound, because the coordinates are supplied by the user. A mistyped coordinate in the millions would otherwise turn into millions of casts. I cap the count at 1000, so a leg of 1000 units or more is divided into 1000 equal parts. The comparison is written so that only a distance below the cap is converted to int. An infinite or NaN distance takes the cap instead of an undefined conversion.

Take the points (0, 0) and (3, 4). Today the output is two blocks, and nothing in them says that the points are 5 apart. With the new code a third block follows, headed "leg 0,0 to 3,4", with distance 5 and heading 36.87 degrees. The leg is sampled at six positions, 0 to 5 units from the start. If the sample at 2 units is the first one in water, the block gives first water as 2, which no present line could reveal when both ends are dry.

For a distance that is not whole, take (0, 0) and (2.5, 0). The distance rounds up to 3 steps, so the samples lie at 0, about 0.83, about 1.67 and 2.5 units. The heading is 90 degrees, because the leg points along positive x. I use the convention that CalculateTerrainAngle documents, where 0 faces positive z and 90 faces positive x. The printed heading is then, apart from rounding, the very number passed to that query, and atan2 with x first gives it directly, in the range -180 to 180.

The slope along the leg comes from CalculateTerrainAngle rather than from the slope each point already prints. The existing figure is the angle between the normal and straight up, which says how steep the ground is but not whether a given direction goes up or down. The directional query is signed, positive uphill, and that is what matters on a line between two points. It returns false when it has no answer, and the leg then prints none, as the rest of the listing does.

Missing ground must not turn into a height of zero. The point loop already lets the normal query decide whether there is ground and only then asks for the height. I move that pair of calls into a small helper that returns an optional, and both the loop and the sampling use it, so the two cannot drift apart. Climb is printed only when both ends have ground, and the highest ground considers only samples that have some. If no sample has any, the highest line reads none.

Two equal consecutive points make a leg of length zero. It has no direction, so heading and both slopes are none, while climb is 0 if there is ground. I force at least one step so that the division for the sample fraction never has a zero divisor. The same position is then sampled twice, which changes nothing in the result. I keep this leg in the output rather than skip it, so that the number of leg blocks is always one less than the number of points.

The last sample uses the end point itself instead of an interpolated position. LerpUnclamped computes the end as a start plus a difference, which can miss the given coordinate by a rounding error. At the edge of a surface that might make the leg disagree with the point block above it. With the exact position, the climb is the difference of the same two heights that the point blocks show, although the third decimal can differ because each number is rounded separately.

For surfaces I record only changes, each with the distance at which the new surface is first sampled. A fairway crossed by a bunker therefore appears as three entries, which keeps the order that a set of names would lose. Water has its own line because CheckWaterHazard is a separate query from the surface type, and the point blocks keep them apart in the same way. The file also uses std::round without including cmath itself, so I include it now that ceil and atan2 are needed too.

A test should first pin that one point gives the same text as before and no leg block. With two points, it should check that the point blocks come first and unchanged, followed by one leg with the expected distance and heading. Three points should give two legs in order. Other useful cases are a repeated point, a leg with one end off the terrain, where climb is none, and a leg whose ends are dry but which crosses water, where first water is a number.

@@ -1,5 +1,6 @@
 /*
- * Loads one hole without a range scene and prints what the golf queries answer at given points.
+ * Loads one hole without a range scene and prints what the golf queries answer at given points,
+ * then what lies along the straight legs that join consecutive points.
  * InspectGround unpacks the records, builds terrain and layout under one root object, then asks
  * TerrainUtil and GolfTerrainUtil about each point. InspectedHole supplies the hole map they read,
  * so it must be filled before the first query. Passwords are available only while the records are
@@ -7,13 +8,19 @@
  */
 #include "host/GroundListing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/JsonNumberText.h"
 #include "engine/io/PackagedFiles.h"
 #include "engine/io/ZipArchive.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "host/HoleListing.h"
 #include "src/environment/holemap/HoleInfo.h"
 #include "src/environment/holemap/HoleMapProvider.h"
@@ -35,6 +42,7 @@
 
 std::string Number(float value) { return engine::JsonNumberText::Float(value); }
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
+std::string PointText(const GroundPoint& p) { return Number(p.x) + "," + Number(p.z); }
 
 // Shown to a few decimals: enough to tell surfaces apart, stable across builds.
 std::string Rounded(float value, int decimals) {
@@ -45,6 +53,31 @@
   // decimals rounds to -0 and prints as 0.
   if (r == 0.0f) r = 0.0f;  // no "-0"
   return Number(r);
+}
+
+std::string RoundedOrNone(const std::optional<float>& value, int decimals) {
+  return value ? Rounded(*value, decimals) : "none";
+}
+std::string Degrees(float value) { return Rounded(value, 2) + " degrees"; }
+
+// A leg is sampled at most one unit apart, so anything narrower can fall between two samples.
+// From this many units on, the leg is divided into this many equal parts instead.
+constexpr int kMaxLegSteps = 1000;
+
+// What the samples along one leg add up to; distances count from the start of the leg.
+struct LegSurvey {
+  std::optional<float> startHeight;
+  std::optional<float> endHeight;
+  std::optional<float> highest;
+  float highestAt = 0.0f;
+  std::optional<float> firstWaterAt;
+  std::string surfaces;  // in the order met, each with the distance where it begins
+};
+
+// The normal query decides whether there is ground; without it there is no height either.
+std::optional<float> GroundHeight(const engine::Vector3& at, engine::Vector3& normal) {
+  if (!TerrainUtil::GetSurfaceNormal(at, normal)) return std::nullopt;
+  return TerrainUtil::SampleTerrainHeight(at, 0.0f);
 }
 
 // The loaded hole as the golf queries read it (the range scenes' hole map plays this role):
@@ -95,6 +128,69 @@
   PasswordScope(const PasswordScope&) = delete;
   PasswordScope& operator=(const PasswordScope&) = delete;
 };
+
+LegSurvey SurveyLeg(const engine::Vector3& from, const engine::Vector3& to, float distance) {
+  // At least one step, so that a leg of length zero does not divide by zero below.
+  const int steps = distance < static_cast<float>(kMaxLegSteps)
+                        ? std::max(1, static_cast<int>(std::ceil(distance)))
+                        : kMaxLegSteps;
+  LegSurvey survey;
+  auto lastSurface = TerrainUtil::SampleTerrainType(from);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // The end is taken as given, since interpolating could miss it by a rounding error.
+    const engine::Vector3 at = i == steps ? to : engine::Vector3::Lerp(from, to, t);
+    const float travelled = distance * t;
+    engine::Vector3 normal;
+    const std::optional<float> height = GroundHeight(at, normal);
+    if (i == 0) survey.startHeight = height;
+    if (i == steps) survey.endHeight = height;
+    if (height && (!survey.highest || *height > *survey.highest)) {
+      survey.highest = height;
+      survey.highestAt = travelled;
+    }
+    if (!survey.firstWaterAt && TerrainUtil::CheckWaterHazard(at)) survey.firstWaterAt = travelled;
+    const auto surface = TerrainUtil::SampleTerrainType(at);
+    if (i > 0 && surface == lastSurface) continue;
+    if (i > 0) survey.surfaces += ", ";
+    survey.surfaces += engine::EnumName(surface);
+    survey.surfaces += " from " + Rounded(travelled, 2);
+    lastSurface = surface;
+  }
+  return survey;
+}
+
+// Signed, unlike the slope of a point: positive when the ground rises along the heading.
+std::string SlopeAlong(const engine::Vector3& at, float heading) {
+  float angle = 0.0f;
+  return TerrainUtil::CalculateTerrainAngle(at, heading, angle) ? Degrees(angle) : "none";
+}
+
+void PrintLeg(const GroundPoint& start, const GroundPoint& end, std::ostream& out) {
+  const engine::Vector3 from(start.x, 0.0f, start.z);
+  const engine::Vector3 to(end.x, 0.0f, end.z);
+  const float distance = engine::Vector3::Distance(from, to);
+  const LegSurvey survey = SurveyLeg(from, to, distance);
+  out << "leg " << PointText(start) << " to " << PointText(end) << "\n";
+  out << "  distance: " << Rounded(distance, 2) << "\n";
+  if (distance > 0.0f) {
+    // 0 faces +z and 90 faces +x, as CalculateTerrainAngle expects; the range is -180 to 180.
+    const float heading = std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
+    out << "  heading: " << Degrees(heading) << "\n";
+    out << "  slope at start: " << SlopeAlong(from, heading) << "\n";
+    out << "  slope at end: " << SlopeAlong(to, heading) << "\n";
+  } else {
+    out << "  heading: none\n  slope at start: none\n  slope at end: none\n";
+  }
+  std::optional<float> climb;
+  if (survey.startHeight && survey.endHeight) climb = *survey.endHeight - *survey.startHeight;
+  out << "  climb: " << RoundedOrNone(climb, 3) << "\n";
+  out << "  highest: " << RoundedOrNone(survey.highest, 3);
+  if (survey.highest) out << " at " << Rounded(survey.highestAt, 2);
+  out << "\n";
+  out << "  surfaces: " << survey.surfaces << "\n";
+  out << "  first water: " << RoundedOrNone(survey.firstWaterAt, 2) << "\n";
+}
 
 }  // namespace
 
@@ -135,17 +231,17 @@
 
   for (const GroundPoint& p : points) {
     const engine::Vector3 at(p.x, 0.0f, p.z);
-    out << "ground " << Number(p.x) << "," << Number(p.z) << "\n";
+    out << "ground " << PointText(p) << "\n";
     engine::Vector3 normal;
     // The normal decides whether there is ground at the point, so height and slope are printed as
     // none together with it.
-    if (TerrainUtil::GetSurfaceNormal(at, normal)) {
-      out << "  height: " << Rounded(TerrainUtil::SampleTerrainHeight(at, 0.0f), 3) << "\n";
+    if (const std::optional<float> height = GroundHeight(at, normal)) {
+      out << "  height: " << Rounded(*height, 3) << "\n";
       out << "  normal: (" << Rounded(normal.x, 3) << ", " << Rounded(normal.y, 3) << ", " << Rounded(normal.z, 3)
           << ")\n";
       // The angle between the normal and straight up: level ground gives 0, and a normal leaning
       // halfway to the horizontal gives 45.
-      out << "  slope: " << Rounded(engine::Vector3::Angle(normal, engine::Vector3::up()), 2) << " degrees\n";
+      out << "  slope: " << Degrees(engine::Vector3::Angle(normal, engine::Vector3::up())) << "\n";
     } else {
       out << "  height: none\n  normal: none\n  slope: none\n";
     }
@@ -156,6 +252,8 @@
     out << "  out of bounds: " << YesNo(GolfTerrainUtil::CheckOutOfBounds(at)) << "\n";
     out << "  hazard: " << YesNo(GolfTerrainUtil::CheckTreeAreaHazard(at)) << "\n";
   }
+  // The legs come after every point, so a single point prints its own block and nothing else.
+  for (std::size_t i = 1; i < points.size(); ++i) PrintLeg(points[i - 1], points[i], out);
   out.flush();
 }
 
